The picture made by screenImage is as wide as the rightmost object in the definition, even when that object is hidden. A definition that keeps a hidden helper column far to the right therefore gives a picture that is mostly empty background, and the useful part is hard to read once the picture is scaled down. Make the width follow the objects that are visible for the rows in the picture, including objects whose visibility depends on the row. Visible objects must still fit completely, and the minimum width and the right-hand margin stay as they are.

The width of the picture comes from contentWidth. It starts at 200, loops over every object in the definition, raises the width to the right edge that painter.rect gives, and adds 8 at the end. The loop looks only at where an object lies. It does not ask whether the object is visible, although paintBand draws only the visible objects of a band. The size of the picture and its content therefore follow different rules.

With numbers, take a definition whose visible objects end at 500 and which also has a text with visible set to 0 that ends at 3000. The present loop reaches 3000 and returns 3008, so roughly the right five sixths of the image hold no object. With the new check, the object ending at 3000 is rejected, the loop stops at 500, and the result is 508. That is the figure the existing comment already gives for an object ending at 500.

Visibility cannot be treated as one fixed answer per object. ObjectPainter evaluates a property value that carries an expression for a given row, and isVisible takes the row for that reason. An object can be hidden for the first rows and appear later. Reading the visible property directly from the definition would miss this, and asking isVisible for row 1 alone would cut off an object that first appears in row 3. The question has to be put for the rows that are actually painted, and those are in the body list that screenImage already builds before it computes the width.

So I pass body to contentWidth and let a small helper, isShown, answer for one object. It goes through the placed bands whose name matches the object's band and returns true at the first row for which the object is visible. Suppose an object ends at 900 and is visible only in row 3, while the other objects end at 400. Today the width is 908 whatever the row limit is. With the new check, a limit of 2 gives 408 and a limit of 3 gives 908, because the detail band of row 3 is then part of body.

The header and the footer need separate thought, because they are not in body: screenImage paints them itself, for firstRow. If the helper finds no band of the object's name in body, it asks isVisible for firstRow, which is exactly the row used for painting those two bands. This means firstRow must be known before the width is computed, so its definition moves to the top of screenImage. Its value does not change, and it is still 0 for an empty DataWindow.

The same fallback covers bands that the picture leaves out, such as the detail band of a report without rows or a summary dropped by the row limit. I could ignore their objects altogether, but then an empty report would shrink to the extent of its header and footer, and pictures of the same definition would differ in width merely because one has no data. Judging these objects by firstRow keeps a plainly visible column in the width and still leaves out one that is hidden outright.

Evaluating visibility for every object and every row would repeat much of the work that painting does later. I avoid most of it by comparing the right edge first: isShown is called only when the object would widen the picture. A hidden object far to the right still costs one evaluation per matching band, which is acceptable for a picture limited to a number of rows. The comparison replaces std::max, so the algorithm header is no longer needed, and I include DrawObject.h because the helper names that type in its signature.

For objects that are all visible, the result is the same as before: the largest right edge above 200, plus 8. No object that is painted can be cut off by the narrower width, since any object visible in a painted band passes the check for that same band and row. One thing still has to be checked: grid lines. paintBand draws them after the objects, and a grid column hidden by an expression probably keeps its place, so its lines could reach past the new edge when its heading is hidden too. I accept that, because such a column shows no content in the picture.

A test should pin down the width of the returned image for a few small definitions. One has an outright hidden object to the right of the visible ones and expects 508 where the visible part ends at 500. One has an expression that shows the object only in a later row, rendered with the limit just below and exactly at that row. A hidden header object and a visible detail column in an empty DataWindow cover the fallback to firstRow.

@@ -2,15 +2,15 @@
  * Draws a DataWindow as one continuous picture. The bands come from the print layout, run on a
  * single very tall page, while header and footer are painted separately around them. The image is
  * sized from the same band heights that later advance the painting position, so the two sums must
- * stay alike.
+ * stay alike. The width follows the objects that are visible for the rows in the picture, so a
+ * hidden object far to the right does not widen it.
  */
 #include "ScreenImage.h"
 
 #include <QPainter>
 
-#include <algorithm>
-
 #include "platform/dw/DataWindow.h"
+#include "platform/dw/DrawObject.h"
 #include "platform/dw/print/ObjectPainter.h"
 #include "platform/dw/print/PageLayout.h"
 
@@ -43,12 +43,35 @@
     return bands;
 }
 
-qreal contentWidth(const platform::DataWindow& dataWindow, const ObjectPainter& painter) {
-    // Starts at 200 so that a nearly empty definition still gives a usable picture; an object
-    // ending at 500 gives 508.
+// Whether `object` counts for the width: it is visible in one of its bands in `body`, each asked
+// for its own row. An object whose band is not in `body` is asked for `firstRow`. That is the row
+// screenImage paints the header and footer for; it also serves for bands the picture leaves out,
+// so that a report without rows keeps the width of its visible columns.
+bool isShown(const platform::DrawObject& object, const ObjectPainter& painter,
+             const QList<PlacedBand>& body, int firstRow) {
+    bool inBody = false;
+    for (const PlacedBand& band : body) {
+        if (band.band != object.band)
+            continue;
+        if (painter.isVisible(object, band.row))
+            return true;
+        inBody = true;
+    }
+    return !inBody && painter.isVisible(object, firstRow);
+}
+
+qreal contentWidth(const platform::DataWindow& dataWindow, const ObjectPainter& painter,
+                   const QList<PlacedBand>& body, int firstRow) {
+    // Starts at 200 so that a nearly empty definition still gives a usable picture; a visible
+    // object ending at 500 gives 508.
     qreal width = 200;
-    for (const platform::DrawObject& object : dataWindow.definition().objects)
-        width = std::max(width, painter.rect(object).right());
+    for (const platform::DrawObject& object : dataWindow.definition().objects) {
+        const qreal right = painter.rect(object).right();
+        // Visibility may be an expression evaluated row by row, so it is asked only for an
+        // object that would widen the picture.
+        if (right > width && isShown(object, painter, body, firstRow))
+            width = right;
+    }
     return width + 8;
 }
 
@@ -56,13 +79,15 @@
 
 QImage screenImage(platform::DataWindow& dataWindow, int rows) {
     const ObjectPainter painter(dataWindow);
+    // Row 0 stands for no row when the DataWindow is empty.
+    const int firstRow = dataWindow.rowCount() > 0 ? 1 : 0;
     const QList<PlacedBand> body = bodyBands(dataWindow, rows);
     const qreal header = painter.bandHeight(QStringLiteral("header"));
     const qreal footer = painter.bandHeight(QStringLiteral("footer"));
     qreal bodyHeight = 0;
     for (const PlacedBand& band : body)
         bodyHeight += band.height;
-    const qreal width = contentWidth(dataWindow, painter);
+    const qreal width = contentWidth(dataWindow, painter, body, firstRow);
     // The conversion to int cuts fractions off, so the extra pixel keeps the last line: a height
     // of 100.6 becomes 101.
     QImage image(QSize(int(width), int(header + bodyHeight + footer) + 1),
@@ -70,8 +95,6 @@
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::white);
     QPainter p(&image);
-    // Row 0 stands for no row when the DataWindow is empty.
-    const int firstRow = dataWindow.rowCount() > 0 ? 1 : 0;
     painter.paintBand(p, QStringLiteral("header"), firstRow, {0, 0}, width,
                       ObjectPainter::Target::Screen);
     qreal y = header;
